The idle benchmark reports one wake-up rate for the whole application and sets it beside the goal of 15 a second. When the rate is over the goal, nothing in the result says which thread is responsible, so the next step is always a separate profiling session. Please have each result also name the threads that woke most while the application was watched, up to three, with their wake-ups a second. Threads that share a name should count together. The text belongs in the result's label, after the display text for window runs. Existing counters must keep their names and values.

The wake-up figure comes from `contextSwitches(pid)`, which walks `/proc/<pid>/task`, opens each thread's `status` file and adds the voluntary and nonvoluntary switch counts into a single `total`. The benchmark takes that total before and after a watch of `kWatch` seconds, which is 5, and divides the difference by 5. The per-thread numbers are therefore already read, but they are merged before anyone can use them.

That loss matters because `wakeups_per_s` is reported next to `goal_wakeups_per_s`, which is 15. A result above 15 tells the maintainer that something is waking too often, but not whether it is a render loop, a timer on the main thread or a pool of workers. The same `status` file carries a `Name:` line, so the answer costs no extra file and no extra pass over the process.

I keep the reading per thread. A `ThreadReading` maps each thread id to a name and a count, and `readThreads` fills it with the same directory walk and the same two line prefixes. `contextSwitches` then becomes a plain sum over one reading. The total is the same sum as before, so `wakeups_per_s` stays comparable with earlier results.

The comparison between the two readings has to use the thread id, because names are not unique and two workers can carry the same one. The accumulation, on the other hand, goes by name. An id means nothing to a reader and changes with each launch, while a name identifies the code that owns the thread. Grouping by name also makes a pool of lightly waking workers appear as one entry with its combined rate. The cost is that threads nobody named probably carry the process's own name on Linux, so they are counted together with the main thread.

Take a window run on a virtual display in which a thread named `main` goes from 1200 to 1215 switches and one named `render` goes from 300 to 365. Under the present lines the difference is 80, `wakeups_per_s` is 16, and the label reads `virtual display`. The run is over the goal and gives no hint why. With the new lines the counter is still 16 and the label reads `virtual display; wake-ups/s: render 13.0, main 3.0`, which points straight at the render thread.

The alternative the code suggests is one more entry in `state.counters` for each thread name. I decide against it because the set of names can differ between the headless and window cases, and even between two runs of the same case. Counters work best as a fixed set of columns, and the library's CSV output probably refuses a counter that was absent from the first result. The label is free text and already carries the kind of display, so it suits a list whose contents vary.

The label is currently set once, before the loop, and only for window runs. A second `SetLabel` call would probably replace the first text rather than extend it. I therefore keep the display text in a local `label` string, append the thread list after the loop and call `SetLabel` once. A headless run has no display text, so its label starts directly with `wake-ups/s:`. This is a visible change, since headless results have no label today, and anything that parses the output should expect it.

Threads that start or end during the watch need care. A thread that appears only in the second reading has no earlier count, so its whole count belongs to the watch and is taken as such. A thread that is gone by the second reading is not in the map being walked, so it contributes nothing to the list. If a thread vanishes after its directory entry is read but before its `status` file is, its count stays 0, the difference is zero or negative, and the `switches > 0` test leaves it out.

This means the named rates need not add up to the counter. Suppose the example above also has a `loader` thread with 40 switches in the first reading that ends during the watch. The total then changes by 80 minus 40, so `wakeups_per_s` is 8, both today and afterwards, while the label still says `render 13.0, main 3.0`. I leave the counter's arithmetic alone, because changing it would shift a figure that is measured against a goal. The per-thread list is at least not distorted by the ended thread.

The rates are divided by the same `count` as the other averages, so a case that ran several iterations would show means under each name. Three names are enough to explain a rate over the goal and still keep the label on one readable line. The sort is stable over a map ordered by name, so equal rates come out in alphabetical order and two identical runs give identical text. If the loop breaks before anything is watched, the map is empty. The label then holds only the display text, or is not set at all for a headless run.

The cost to the measurement itself is small. The second reading is still taken right after the sleep, and the sums, the comparison by id and the text are all worked out in the benchmark's own process, whose switches are not counted. CPU use and resident memory are still read from the watched process after the watch, in the same order as now.

A check of this should feed two hand-made readings to the accumulation and pin four things: two ids with one name are added together, a new thread counts in full, an unchanged thread is absent, and a missing thread causes no negative entry. For the text, four names should yield the three highest in descending order with one decimal. On a real run, the counter names should be unchanged, and a window label should still begin with the display text.

@@ -2,7 +2,8 @@
 // display when there is none), on a home folder of its own, for a first launch and a later one,
 // left alone on its first screen until it is at rest, and watched for a few seconds: its wake-ups a
 // second (context switches of all its threads) and its CPU share, against 15 wake-ups and 0.5%, and
-// the memory it holds, the window's beside the headless run's.
+// the memory it holds, the window's beside the headless run's. The label names the threads that
+// woke most, with the wake-ups a second of each.
 #include <benchmark/benchmark.h>
 
 #include "AppLaunch.h"
@@ -12,35 +13,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Context switches of every thread of `pid`, voluntary and not.
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+// A thread's name and its context switches so far, voluntary and not.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadReading = std::map<std::string, ThreadSwitches>;
+
+// Every thread of `pid` as it is now.
+ThreadReading readThreads(pid_t pid)
+{
+    ThreadReading threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
             std::ifstream status(tasks + "/" + entry->d_name + "/status");
+            ThreadSwitches& thread = threads[entry->d_name];
             std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::stol(line.substr(line.find(':') + 1));
+            while (std::getline(status, line)) {
+                if (line.rfind("Name:", 0) == 0)
+                    thread.name = line.substr(line.find('\t') + 1);
+                else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    thread.count += std::stol(line.substr(line.find(':') + 1));
+            }
         }
         closedir(dir);
     }
+    return threads;
+}
+
+// Context switches of all the threads of a reading.
+long contextSwitches(const ThreadReading& threads)
+{
+    long total = 0;
+    for (const auto& [id, thread] : threads)
+        total += thread.count;
     return total;
+}
+
+// Adds to `byName` the wake-ups a second of each thread between two readings `seconds` apart,
+// threads of one name together. A thread started in between counts whole, one that ended not at all.
+void addWakeups(std::map<std::string, double>& byName, const ThreadReading& before, const ThreadReading& after,
+                double seconds)
+{
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long switches = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (switches > 0)
+            byName[thread.name] += static_cast<double>(switches) / seconds;
+    }
+}
+
+// The names that woke most, at most kNamed of them, each with its mean over `runs`: "one 8.2, other 3.0".
+std::string busiestThreads(const std::map<std::string, double>& byName, double runs)
+{
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::pair<std::string, double>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kNamed)
+        sorted.resize(kNamed);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [name, rate] : sorted) {
+        text << separator << name << ' ' << rate / runs;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // CPU seconds (user and system) the process has used.
@@ -93,6 +153,7 @@
 {
     std::optional<AppLaunch::WindowDisplay> display;
     std::vector<std::string> arguments;
+    std::string label;
     if (window) {
         display.emplace();
         AppLaunch::FreshHome checkHome;
@@ -100,7 +161,7 @@
             state.SkipWithError("no display the window opens on");
             return;
         }
-        state.SetLabel(display->isVirtual() ? "virtual display" : "the machine's display");
+        label = display->isVirtual() ? "virtual display" : "the machine's display";
     } else {
         arguments.push_back("--headless");
     }
@@ -108,6 +169,7 @@
         arguments.push_back("--sandbox");
     constexpr double kWatch = 5;
     double wakeups = 0, cpu = 0, resident = 0, settled = 0;
+    std::map<std::string, double> wakeupsByThread;
     long runs = 0;
     for (auto _ : state) {
         AppLaunch::FreshHome home;
@@ -121,10 +183,12 @@
             break;
         }
         settled += settle(pid);
-        const long switches = contextSwitches(pid);
+        const ThreadReading before = readThreads(pid);
         const double used = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kWatch));
-        wakeups += static_cast<double>(contextSwitches(pid) - switches) / kWatch;
+        const ThreadReading after = readThreads(pid);
+        wakeups += static_cast<double>(contextSwitches(after) - contextSwitches(before)) / kWatch;
+        addWakeups(wakeupsByThread, before, after, kWatch);
         cpu += (cpuSeconds(pid) - used) / kWatch * 100;
         resident += residentMegabytes(pid);
         ++runs;
@@ -134,6 +198,11 @@
         state.SetIterationTime(kWatch);
     }
     const double count = runs ? static_cast<double>(runs) : 1;
+    const std::string busiest = busiestThreads(wakeupsByThread, count);
+    if (!busiest.empty())
+        label += (label.empty() ? "" : "; ") + ("wake-ups/s: " + busiest);
+    if (!label.empty())
+        state.SetLabel(label.c_str());
     state.counters["window"] = window ? 1 : 0;
     state.counters["settle_s"] = settled / count;
     state.counters["wakeups_per_s"] = wakeups / count;
